`measure` reports distances, angles and torsions, but it cannot relate atoms to a plane, so questions such as how far a substituent sits above a ring, or how two rings are inclined, need hand calculation.

Please accept groups like `7/1-2-3`, where three or more atoms after the `/` define a least-squares plane. One atom before it gives an unsigned `height` in A, two give the `slope` of their line, and three or more give the `tilt` between both planes, in degrees from 0 to 90. An atom may appear on both sides. Undefined planes or lines should be refused with a clear message. Groups without `/` must behave as before.

The present `measure` knows three quantities, chosen by the number of atoms in a group: two atoms give a distance, three an angle and four a torsion. Any other count ends in "must name 2, 3 or 4 atoms joined by '-'". None of the three says where an atom lies relative to a ring, or how two planar fragments are inclined to each other, although these are ordinary questions about a structure.

The geometry for this already exists in the library. `Plane` has a constructor that fits a least-squares plane through a vector of points, a `signed_distance` for a point and an `angle` between two planes. What is missing is a way to write such a request as a group, and the code that turns it into a measurement.

Adding more atoms to the existing notation does not work, because the count already carries the meaning: `1-2-3-4` is a torsion and must remain one. A separator that no valid group contains today avoids the ambiguity. I choose `/`, with the plane's atoms after it, so `7/1-2-3` reads as atom 7 over the plane through atoms 1, 2 and 3. The callers in main.cpp hand `groups` over as a vector of strings, so the signature can stay as it is.

Today `7/1-2-3` is split on '-', and its first part is `7/1`. That part is not a plain number, so the digit check refuses it and reports `7/1` as the text it found. The notation is therefore free to take: it only turns an error into a result.

With the new lines, `head` is `7` and `before` is 1. The working copy `text` becomes `7-1-2-3`, so the same loop reads all four numbers. The first goes to `atoms` and the other three to `plane_atoms`. Suppose atoms 1 to 3 lie at (0, 0, 0), (1, 0, 0) and (0, 1, 0), and atom 7 at (0.2, 0.3, 1.5). The plane is then z = 0, and the result is a `height` of 1.500 A.

I prefer turning the first `/` into a '-' over parsing the two sides separately. Separate parsing would mean moving the whole atom-reading loop into a function or running it twice, while its checks on digits, range and element apply equally to both sides. When there is no `/`, `substr(0, npos)` returns the whole group, so `before` is at least the number of parts and everything lands in `atoms`, as it does now.

Malformed input is still caught by the checks in that loop. In `/1-2-3` the first part is empty, and so is the second part of `1-/2-3-4`, so both fail like `1--2`. Only the first `/` is converted, so `1/2/3-4-5` contains the part `2/3`, which is not a number either. A trailing '-' needs its own test on the plane side too, because `getline` drops the empty part at the end; the size test for plane groups therefore also looks at `group.back()`. That is safe, since a group containing a `/` cannot be empty.

The rule against naming an atom twice needs some thought. Within one side it still makes sense, because a repeated atom would weight the fit or leave a line without a direction. Across the sides a repetition is useful: `1/1-2-3-4-5-6` gives the deviation of a ring atom from the ring's own plane, and two planes hinged on a bond share the two atoms of that bond. So the search runs over the current side only. Without a `/` there is just one side, and `1-2-1` is refused as before.

The height is reported without a sign. `Plane` documents that nothing makes the direction of its normal canonical, so a signed value from `signed_distance` would suggest a meaning that the group does not define. Taking `std::abs` gives a number that does not depend on the direction the fit happens to choose. Someone who needs to know which side an atom lies on can probably get that from the `plane` subcommand, which reports a normal.

The slope needs care. `Plane::angle` also accepts a vector, but its documentation says that a vector exactly along the normal gives 0 rather than a right angle, and that this is kept on purpose. For a bond standing upright on a ring that would be the worst possible answer. I take the angle between the bond and the normal instead and report its difference from 90 degrees, without sign. With the plane z = 0 and a line from (0, 0, 1) to (0, 0, 2), that angle is 0 or 180 depending on the normal, and both give 90. A line lying in the plane gives 0.

The tilt can use `Plane::angle` with another plane directly, since that result is folded into the range from 0 to a right angle. The order of the two sides and the directions of the normals therefore do not matter, up to rounding.

Degenerate atoms raise two kinds of exception. The fit throws `std::invalid_argument` when its points are in line, and this type does not derive from `std::runtime_error`, so the present handler would miss it and the message would not name the group. A separate handler turns it into an ordinary `fail`. Two coincident atoms before the `/` make the angle function throw `std::runtime_error`, which the existing handler catches, but its text would speak of a torsion. The plane case therefore gets its own message before that line is reached.

The report has to change in one respect. It prints "A" only for the kind `distance`, so a height would come out in degrees unless the unit test includes it. The kinds `height`, `slope` and `tilt` fit into the 9 columns reserved for the kind. A long plane group can exceed the 16 columns for the atoms and push its value to the right, but the value has its own field of 10, which keeps blanks in front of ordinary numbers. I leave the widths alone so that the report for existing groups does not move.

Tests should pin down one example of each new kind with coordinates simple enough to check by hand, including the upright bond, where 90 rather than 0 is expected. They should also cover an atom named on both sides, an atom repeated on one side, fewer than three plane atoms, plane atoms in line, coincident atoms before the `/`, and a second `/`. A text report containing a height should end that line in "A", and a plain distance, angle and torsion should give the same values and labels as now.

@@ -34,6 +34,42 @@
   // Each of the three numbers is right-aligned in 11 columns, using whatever fixed precision the
   // caller has already set on the stream.
   for (std::size_t i = 0; i < 3; ++i) out << std::setw(11) << v[i].get<double>();
+}
+
+// The positions of the atoms, in the order given; every index must exist in the molecule.
+std::vector<Point> positions_of(io::Molecule const& molecule, std::vector<int> const& atoms) {
+  std::vector<Point> points;
+  for (int a : atoms) points.push_back(molecule.atoms[static_cast<std::size_t>(a)].position);
+  return points;
+}
+
+// The labels from atom_label, joined with '-' in the order given.
+std::string join_labels(io::Molecule const& molecule, std::vector<int> const& atoms) {
+  std::string labels;
+  for (int a : atoms) labels += (labels.empty() ? "" : "-") + atom_label(molecule, a);
+  return labels;
+}
+
+// Sets the kind and value of m for points measured against the least-squares plane through base:
+// the height of one point, the slope of the line through two, the tilt of the plane through three
+// or more. Throws std::invalid_argument when the points of a plane are in line and
+// std::runtime_error when the two points of a line coincide.
+void measure_against_plane(std::vector<Point> const& points, std::vector<Point> const& base,
+                           Json& m) {
+  Plane const fit(base);
+  if (points.size() == 1) {
+    // The direction of the normal is arbitrary, so the height carries no sign.
+    m["kind"] = "height";
+    m["value"] = std::abs(fit.signed_distance(points[0]));
+  } else if (points.size() == 2) {
+    // Taken from the angle to the normal, because Plane::angle gives 0 and not 90 degrees for a
+    // vector exactly along the normal.
+    m["kind"] = "slope";
+    m["value"] = std::abs(90.0 - angle(points[1] - points[0], fit.normal()).degrees());
+  } else {
+    m["kind"] = "tilt";
+    m["value"] = fit.angle(Plane(points)).degrees();
+  }
 }
 
 // Matches the tail of path case-insensitively against suffix, which must be given in lower case,
@@ -183,8 +219,11 @@
           }};
 }
 
-// Measures a distance, angle or torsion for each group of 2, 3 or 4 atoms joined by '-'; the first
-// bad group throws an InputError naming it, so no partial result is returned.
+// Measures a distance, angle or torsion for each group of 2, 3 or 4 atoms joined by '-'. In a group
+// with a '/', such as "7/1-2-3", the 3 or more atoms after it set a least-squares plane, and the
+// atoms before it are measured against that plane: the height of one atom, the slope of the line
+// through two, or the tilt of the plane through three or more. The first bad group throws an
+// InputError naming it, so no partial result is returned.
 Outcome measure(Record const& record, std::string const& file,
                 std::vector<std::string> const& groups) {
   io::Molecule const& molecule = record.molecule;
@@ -196,9 +235,19 @@
       throw InputError("measure: '" + group + "': " + problem);
     };
     // "a-b", "a-b-c" or "a-b-c-d": atoms counted from 1, each optionally after its
-    // element ("7" or "N7").
+    // element ("7" or "N7"). In "a/b-c-d" the atoms after the '/' set a plane.
+    std::size_t const slash = group.find('/');
+    bool const has_plane = slash != std::string::npos;
+    // One loop reads both sides: the first '/' is read as a '-', and the number of parts before it
+    // tells where the plane's atoms start. Without a '/' every part counts as before it.
+    std::string const head = group.substr(0, slash);
+    std::size_t const before =
+        1 + static_cast<std::size_t>(std::count(head.begin(), head.end(), '-'));
+    std::string text = group;
+    if (has_plane) text[slash] = '-';
     std::vector<int> atoms;
-    std::stringstream parts(group);
+    std::vector<int> plane_atoms;
+    std::stringstream parts(text);
     std::string part;
     // Splitting on '-' leaves an empty part for "1--2", which then fails the digit check.
     while (std::getline(parts, part, '-')) {
@@ -228,27 +277,34 @@
       if (letters > 0 && part.substr(0, letters) != element) {
         fail("atom " + digits + " is " + element + ", not " + part.substr(0, letters));
       }
-      // A group such as "1-2-1" is refused because it names an atom twice.
-      if (std::find(atoms.begin(), atoms.end(), number - 1) != atoms.end()) {
+      // A group such as "1-2-1" is refused because it names an atom twice. The sides of a '/' are
+      // checked apart, so "1/1-2-3-4" measures atom 1 against a plane it helps to set.
+      std::vector<int>& side = atoms.size() < before ? atoms : plane_atoms;
+      if (std::find(side.begin(), side.end(), number - 1) != side.end()) {
         fail("names atom " + digits + " twice");
       }
-      atoms.push_back(number - 1);
+      side.push_back(number - 1);
     }
     // getline drops a trailing empty part, so "1-2-" would pass as a distance without the back()
     // test; an empty group fails the size test before back() is read.
-    if (atoms.size() < 2 || atoms.size() > 4 || group.back() == '-') {
+    if (has_plane) {
+      if (plane_atoms.size() < 3 || group.back() == '-') {
+        fail("must name atoms joined by '-', at least 3 of them after the '/'");
+      }
+    } else if (atoms.size() < 2 || atoms.size() > 4 || group.back() == '-') {
       fail("must name 2, 3 or 4 atoms joined by '-'");
     }
     auto p = [&](std::size_t i) {
       return molecule.atoms[static_cast<std::size_t>(atoms[i])].position;
     };
     Json m;
-    std::string labels;
-    // The labels come from atom_label and are joined with '-' in the order given.
-    for (int a : atoms) labels += (labels.empty() ? "" : "-") + atom_label(molecule, a);
-    m["atoms"] = labels;
+    m["atoms"] = join_labels(molecule, atoms) +
+                 (has_plane ? "/" + join_labels(molecule, plane_atoms) : "");
     try {
-      if (atoms.size() == 2) {
+      if (has_plane) {
+        measure_against_plane(positions_of(molecule, atoms), positions_of(molecule, plane_atoms),
+                              m);
+      } else if (atoms.size() == 2) {
         m["kind"] = "distance";
         m["value"] = distance(p(0), p(1));
       } else if (atoms.size() == 3) {
@@ -258,7 +314,10 @@
         m["kind"] = "torsion";
         m["value"] = torsion_angle(p(0), p(1), p(2), p(3)).degrees();
       }
+    } catch (std::invalid_argument const&) {
+      fail("a plane is undefined: its atoms are in line");
     } catch (std::runtime_error const&) {
+      if (has_plane) fail("the slope is undefined: the two atoms before the '/' coincide");
       fail(atoms.size() == 3 ? "the angle is undefined: two of its atoms coincide"
                              : "the torsion is undefined: three consecutive atoms are in line");
     }
@@ -270,12 +329,13 @@
             out << r["file"].get<std::string>() << ":\n" << std::fixed << std::setprecision(3);
             for (auto const& m : r["measurements"]) {
               std::string const kind = m["kind"].get<std::string>();
+              bool const is_length = kind == "distance" || kind == "height";
               // The kind is left-aligned in 9 columns and the atoms in 16, and the value is
-              // right-aligned in 10 with three decimals, in A for a distance and in degrees
-              // otherwise.
+              // right-aligned in 10 with three decimals, in A for a distance or height and in
+              // degrees otherwise.
               out << "  " << std::left << std::setw(9) << kind << std::setw(16)
                   << m["atoms"].get<std::string>() << std::right << std::setw(10)
-                  << m["value"].get<double>() << (kind == "distance" ? " A" : " degrees") << '\n';
+                  << m["value"].get<double>() << (is_length ? " A" : " degrees") << '\n';
             }
           }};
 }
